`FiltersNarrowTheBillsInEveryStyle` promises more than it checks. It never changes the report style, so each filter is only tried in Bill Detail, the style the window opens on. A filter that stopped working in Services Detail, Room Summarize or Services Summarize would pass unnoticed here. Run the existing filter cases through those three styles as well, and check the Services Summarize amounts, since that style names no bill. The charge type filter in Room Summarize can stay out, because a separate test covers it. Bill Detail must keep its present check, including the bill order.

The test is called `FiltersNarrowTheBillsInEveryStyle`, yet nothing in it selects a style. The helper `billsOf` reads whatever the window holds, and its own comment says that cell 1 is the bill number in Bill Detail, the style the window opens on. The comment above the helper even mentions "the summary's totals", which no case compares. So the name and the comment describe a wider test than the one that runs.

This matters because the report builds its statement from the style as well as from the filters. I have not checked how far the styles share their filter clauses, but a condition could probably be lost in one style while Bill Detail stays right. The clerk would then get a summary over too many bills, and a wrong total is harder to notice than an extra bill in a list.

The table of cases is already the right place for this. Each case but the first sets one filter, or a group with a room, and the loop clears the choices before the next one. Separate tests per style would repeat those lambdas and the careful order around the room that moves to another group. I therefore keep the table and read each case in several styles after a single `c.set()`. One call per case also means that the `UPDATE` in the moved-room case still runs once.

Three of the styles can share the existing expectation. Services Detail has the bill number in cell 1, just as Bill Detail does. Room Summarize has the room title there, and each bill has a room of its own, so a small map turns "Ward Bed 1", "Private 1" and "Ward Bed 2" into bills 1, 2 and 3. A value that is not in the map passes through unchanged. Bill numbers therefore need no special handling, and an unexpected room title makes the comparison fail instead of disappearing.

Order needs some care. The present comparison also checks that Bill Detail gives the bills in order of first appearance, and I must not weaken that. The other two styles order their rows differently: by room title, "Private 1" comes before "Ward Bed 1", which would give bill 2 before bill 1. So `billsOf` takes the style, selects it, and sorts the result only when the style is not Bill Detail.

Services Summarize names no bill at all, so it needs an expectation of its own. I add a `services` list to each case and compare complete rows with id, title and amount. The figures can be checked against each other: Room Charges is 1300 for bills 1 and 3 together and 700 for bill 2, which gives the 2000 of the unfiltered case. Bill 1 alone has 1000 and bill 3 alone has 300, which again gives 1300. Of the lists that serve two cases each, two get names of their own.

Take the doctor case as an example. Today it chooses `drAmna_`, reads Bill Detail and expects "1" and "3", and that is all. With the new lines the same choice must also give bills 1 and 3 in Services Detail. In Room Summarize it must give the two ward beds, which map to the same numbers. In Services Summarize it must give Surgeon Fee 500, Room Charges 1300 and Admission Fee 100. The patient case with 21 now expects "2" in the three styles that identify bills, and the single row "7|Room Charges|700" in the services summary.

Empty results deserve attention too. A room outside the chosen group must list nothing in all four styles, so its `services` list is empty. The charge type case is different: bills 2 and 3 both have an admission fee line and are still listed in the detail styles, but the two lines add up to -100. Services Summarize keeps only totals above 0, so it returns no row there.

That same case is the one I leave out of Room Summarize. The admission fee leaves bill 2's room with a negative total, and I have found nothing that settles whether a room with such a total is listed. I do not want to fix a behaviour by guessing. `AChargeTypeInASummarySumsOnlyThatType` already checks one charge type per room with positive totals, so the loop skips this single combination whenever `dbc_Charges` has a choice, and a comment gives the reason.

The only other thing needed is the `QMap` include. The failure text now carries the style next to the case name, because one case makes several comparisons and "patient" alone would no longer say which one failed. Since every read selects its style first, the Services Summarize choice left at the end of one case cannot affect the next. The report itself stays as it is; if one of the new comparisons failed, that would point to a filter missing from that style.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -351,34 +352,54 @@
 
 TEST_F(ChargesReport, FiltersNarrowTheBillsInEveryStyle) {
     open();
-    // The bill numbers a style lists, or the summary's totals.
-    const auto billsOf = [&] {
-        // Cell 1 is the bill number in Bill Detail, the style the window opens on. A bill gives
-        // one row per charge line, so repeats are skipped and the order of first appearance is
-        // kept.
+    // Each bill has a room of its own, so in Room Summarize a room's title stands for its bill.
+    const QMap<QString, QString> billOfRoom{
+        {"Ward Bed 1", "1"}, {"Private 1", "2"}, {"Ward Bed 2", "3"}};
+    // The Services Summarize rows of bills 1 and 3 together, and of bill 3 alone.
+    const QStringList totals1And3{"2|Surgeon Fee|500", "7|Room Charges|1300",
+                                  "8|Admission Fee|100"};
+    const QStringList totals3{"7|Room Charges|300", "8|Admission Fee|100"};
+    // The numbers of the bills a style takes in. Services Summarize names no bill: its rows are
+    // compared as they stand.
+    const auto billsOf = [&](ChargesStyle style) {
+        w_->Cbo_Style->setCurrentIndex(style);
+        // Cell 1 is the bill number, or the room title in Room Summarize. A bill gives one row per
+        // charge line in the detail styles, so repeats are skipped and the order of first
+        // appearance is kept.
         QStringList out;
-        for (const QString& r : rows())
-            if (!out.contains(r.section(QLatin1Char('|'), 1, 1)))
-                out << r.section(QLatin1Char('|'), 1, 1);
+        for (const QString& r : rows()) {
+            const QString cell = r.section(QLatin1Char('|'), 1, 1);
+            const QString no = billOfRoom.value(cell, cell);
+            if (!out.contains(no))
+                out << no;
+        }
+        // Only Bill Detail has to deliver the bills in the order of their numbers.
+        if (style != ChargesStyle::BillDetail)
+            out.sort();
         return out;
     };
     const struct Case {
         const char* what;
         std::function<void()> set;
         QStringList bills;
+        QStringList services;
     } cases[] = {
-        {"nothing", [] {}, {"1", "2", "3"}},
-        {"pending", [&] { list("Cbo_Status")->setCurrentIndex(1); }, {"1"}},
-        {"patient", [&] { choose("dbc_Patient", 21); }, {"2"}},
-        {"doctor", [&] { choose("dbc_Party", drAmna_); }, {"1", "3"}},
-        {"admitted by", [&] { choose("dbc_AdmitBy", drBilal_); }, {"2"}},
-        {"room group", [&] { choose("dbc_GRoom", kGeneralWard); }, {"1", "3"}},
+        {"nothing", [] {}, {"1", "2", "3"}, {"2|Surgeon Fee|500", "7|Room Charges|2000"}},
+        {"pending",
+         [&] { list("Cbo_Status")->setCurrentIndex(1); },
+         {"1"},
+         {"2|Surgeon Fee|500", "7|Room Charges|1000"}},
+        {"patient", [&] { choose("dbc_Patient", 21); }, {"2"}, {"7|Room Charges|700"}},
+        {"doctor", [&] { choose("dbc_Party", drAmna_); }, {"1", "3"}, totals1And3},
+        {"admitted by", [&] { choose("dbc_AdmitBy", drBilal_); }, {"2"}, {"7|Room Charges|700"}},
+        {"room group", [&] { choose("dbc_GRoom", kGeneralWard); }, {"1", "3"}, totals1And3},
         {"room group and a room of it",
          [&] {
              choose("dbc_GRoom", kGeneralWard);
              choose("dbc_Room", ward1_);
          },
-         {"1"}},
+         {"1"},
+         {"2|Surgeon Fee|500", "7|Room Charges|1000"}},
         // The room chosen, then moved to another group by another workstation: both
         // conditions apply, so a room outside the group lists nothing.
         {"room group and a room outside it",
@@ -392,10 +413,12 @@
              conn().execute(QStringLiteral("UPDATE gen_RoomInfo SET GID = ? WHERE RoomID = ?"),
                             {kPrivateRooms, ward1_});
          },
+         {},
          {}},
-        {"panel group", [&] { choose("dbc_GPanel", kIndoorPanel); }, {"3"}},
-        {"panel company", [&] { choose("dbc_PanelCompany", company_); }, {"3"}},
-        {"charge type", [&] { choose("dbc_Charges", kAdmissionFee); }, {"2", "3"}},
+        {"panel group", [&] { choose("dbc_GPanel", kIndoorPanel); }, {"3"}, totals3},
+        {"panel company", [&] { choose("dbc_PanelCompany", company_); }, {"3"}, totals3},
+        // The two admission fees add up to -100, and the services summary keeps totals above 0.
+        {"charge type", [&] { choose("dbc_Charges", kAdmissionFee); }, {"2", "3"}, {}},
     };
     for (const Case& c : cases) {
         // Clears what the previous case chose, so each case tests its own filter alone. Status
@@ -406,7 +429,16 @@
             combo(name)->clearChoice();
         list("Cbo_Status")->setCurrentIndex(0);
         c.set();
-        EXPECT_EQ(billsOf(), c.bills) << c.what;
+        for (const ChargesStyle style : {ChargesStyle::BillDetail, ChargesStyle::ServicesDetail,
+                                         ChargesStyle::RoomSummarize}) {
+            // The admission fee leaves bill 2's room a negative total. One charge type by room is
+            // checked in AChargeTypeInASummarySumsOnlyThatType instead.
+            if (style == ChargesStyle::RoomSummarize && combo("dbc_Charges")->hasChoice())
+                continue;
+            EXPECT_EQ(billsOf(style), c.bills) << c.what << ", style " << style;
+        }
+        w_->Cbo_Style->setCurrentIndex(ChargesStyle::ServicesSummarize);
+        EXPECT_EQ(rows(), c.services) << c.what << ", services summary";
     }
     // Puts the room back in the group SetUp gave it.
     conn().execute(QStringLiteral("UPDATE gen_RoomInfo SET GID = ? WHERE RoomID = ?"),
